When the main window is too narrow for the toolbar, QToolBar hides the buttons that no longer fit and offers their actions through its extension. The menus of Logs and Help still open at the hidden button's position, so they can appear away from the toolbar's remaining buttons or past the edge of the window. Ctrl+L and Help should then open their menus directly below the last button the toolbar still shows, so that users find them where they are looking. While a menu's own button is shown, its menu should open where it does today.

The toolbar has two actions that end in a menu, and both place that menu by their button. For Logs, the `triggered` signal is connected straight to `QToolButton::showMenu`, which positions the menu by the button's own rectangle. For Help, the lambda fetches the button with `widgetForAction(help)` and emits `HelpRequested` with the point just below its left corner. Neither path asks whether the button is on screen.

That question matters because QToolBar does not shrink its buttons when the window gets narrow. It hides those that don't fit and makes their actions available through the extension at the end of the bar. The button widget continues to exist, so `widgetForAction` still returns it. The null check in the Help lambda therefore doesn't help: the `QCursor::pos()` branch is for an action without a widget, not for one whose widget is hidden.

A hidden button is no longer laid out, so its geometry is probably whatever it had when it was last shown. If it was never shown, that is probably a default rectangle near the toolbar's origin. `mapToGlobal` converts that stale rectangle without complaint, and the menu opens there.

Take a toolbar whose origin is at (100, 80) on the screen, with buttons 50 pixels high that start at its top edge. Help was last laid out at x = 520, and then the window is narrowed until the toolbar is 400 pixels wide. The right edge of the toolbar is now at 500, but choosing Help from the extension emits (620, 130), which is 120 pixels beyond that edge. If the last button still shown starts at x = 300, `MenuPosition` gives (400, 130) instead, inside the window and below something the user can see.

Logs has the same fault by way of its shortcut. The shortcut belongs to the action and not to the button, so Ctrl+L still triggers it while the button is hidden, and `showMenu` then opens the menu relative to the hidden rectangle. Suppose Logs used to start at x = 110 and only Add Application, at x = 0, still fits. The menu's reference point is then 110 pixels to the right of the one visible button. With the new lambda the menu pops up at (100, 130) for the same toolbar origin and button height, directly below Add Application.

I put the decision in two small functions in an unnamed namespace, because both actions need the same answer and the functions use only public members of QToolBar. `ShownButton` returns an action's button only when it can serve as a reference. `MenuPosition` starts from that button and otherwise walks `actions()` from the end to find the last button still shown. Separators have to be skipped, since a toolbar has a widget for them too and a menu hanging from a thin line would look misplaced.

I considered falling back to the mouse position, which the Help lambda already names. It would suit a click in the extension, but Ctrl+L comes from the keyboard, when the pointer may be anywhere, even on another screen. I also considered the extension button itself, but it can only be reached through an internal object name of Qt, which I don't want to depend on. The last shown button is stable for both kinds of input and probably sits close to the extension anyway.

`ShownButton` makes one deliberate exception: when the toolbar itself is not visible, it returns the button as it is. In that state every button reports `isVisible()` as false, but none has been held back for lack of room. Treating them as hidden would change the position for a window that isn't on screen, with no benefit to anyone. With the exception, that case behaves as it does at present.

For Logs I keep `showMenu` whenever the button is shown, because it also draws the button pressed while the menu is open and picks the side on which the menu fits. Only the other case uses `logMenu->popup`. `showMenu` waits until the menu closes while `popup` returns at once, but nothing follows either call in the lambda, so the difference has no effect there. The connection moves out of the `if` that sets the popup mode, since the check now has to run each time the action is triggered and not once during construction.

If the toolbar is so narrow that it shows no button at all, `MenuPosition` uses the toolbar's own lower left corner. This takes over from the old mouse fallback for Help, so `QCursor` is no longer needed here. That fallback was only for an action without a widget, and `add` creates Help as an ordinary toolbar action, so in practice it always has one. The class's interface is untouched: `HelpRequested` still carries a global position, and the receiver only has to open its menu there.

A test should place the toolbar in a main window, show it wide, trigger Help and check that the emitted point equals the lower left corner of the Help button. It should then narrow the window until that button is hidden, trigger the action again, and check that the point equals the lower left corner of the last visible button that isn't a separator. Comparing with the button's own geometry avoids fixed pixel values, which depend on style and font.

For Logs, the matching test narrows the window until only the first button is left, triggers the action and checks that `LogMnu` is visible below that button. The menu's exact position can be shifted by Qt to keep it on the screen, so the test window should sit well away from the screen's edges. In the wide case the test has to close the menu from a timer, because `showMenu` doesn't return before that.

@@ -2,6 +2,8 @@
  * Builds the main window's toolbar. A local helper makes each icon action with its object name,
  * optional shortcut and Tab focus. The toolbar holds Add Application, a Logs menu and buttons
  * filled from the page table, a window-wide find action, Settings, a checkable Block All and Help.
+ * The menus of Logs and Help open at their buttons, or below the last button still shown when the
+ * window is too narrow for their own.
  * Each triggered action is passed on as one of the class's signals. The window feeds state back
  * through ShowBlockAll and SetAddEnabled, and calls AddShutDown after construction when there is
  * no tray.
@@ -13,11 +15,48 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace panel {
+
+namespace {
+
+// The button of an action, to place a menu by; nullptr when there is none or when the toolbar has
+// hidden it for lack of room (the action is then in the toolbar's extension, and the button's
+// geometry is out of date).
+QWidget* ShownButton(const QToolBar& toolBar, QAction* action)
+{
+    QWidget* button = toolBar.widgetForAction(action);
+    if (!button)
+        return nullptr;
+    // In a toolbar that is not on screen no button is visible, but none is hidden for lack of room
+    // either: the button is taken as it is.
+    if (toolBar.isVisible() && !button->isVisible())
+        return nullptr;
+    return button;
+}
+
+// Where the menu of an action opens, in global coordinates: just below its button, or below the
+// last button still shown when its own is hidden.
+QPoint MenuPosition(const QToolBar& toolBar, QAction* action)
+{
+    const QWidget* anchor = ShownButton(toolBar, action);
+    const QList<QAction*> entries = toolBar.actions();
+    for (auto entry = entries.crbegin(); !anchor && entry != entries.crend(); ++entry) {
+        // A separator has a widget too, but no menu belongs below it.
+        if (!(*entry)->isSeparator())
+            anchor = ShownButton(toolBar, *entry);
+    }
+    // No room for even one button: the toolbar's own corner.
+    if (!anchor)
+        anchor = &toolBar;
+    return anchor->mapToGlobal(QPoint(0, anchor->height()));
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar("MainToolBar", parent)
 {
@@ -54,9 +93,15 @@
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(logs))) {
         // InstantPopup makes a click open the menu at once instead of triggering the action.
         button->setPopupMode(QToolButton::InstantPopup);
-        // The shortcut opens the menu as a click does.
-        connect(logs, &QAction::triggered, button, &QToolButton::showMenu);
     }
+    // The shortcut opens the menu as a click does. It works while the button is hidden for lack of
+    // room too, so the place is looked up each time.
+    connect(logs, &QAction::triggered, this, [this, logs, logMenu] {
+        if (auto* button = qobject_cast<QToolButton*>(ShownButton(*this, logs)))
+            button->showMenu();
+        else
+            logMenu->popup(MenuPosition(*this, logs));
+    });
     // The pages the toolbar reaches, in the page table's order.
     for (const PageRow& page : PageTable()) {
         // The row is captured by pointer, so the lambdas read its key and title when the action
@@ -89,10 +134,8 @@
     QAction* help = add(tr("Help"), "Help");
     help->setToolTip(tr("Help (the page: F1)"));
     connect(help, &QAction::triggered, this, [this, help] {
-        // Just below the button.
-        QWidget* button = widgetForAction(help);
-        // Without a button widget, the menu opens at the mouse instead.
-        emit HelpRequested(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+        // Just below the button; chosen from the toolbar's extension, below the last button shown.
+        emit HelpRequested(MenuPosition(*this, help));
     });
 }
 
